The control setpoint factories repeat facts the file already holds. Each description gives its parameter counts by hand beside the name table. The float factories spell every parameter name again as a string next to a slot number. The method table names each factory a second time, and the repr repeats the class name and the label-then-value steps in its cases. A renamed or new parameter can easily drift out of step. Please have these facts follow from the existing tables and remove the repetition, while signatures, conversion errors and repr text stay exactly the same for Python callers.

The knowledge about one factory is spread over several places that agree only because someone kept them in step. `pos_vel_names` holds "position" and "velocity", `pos_vel_description` then states 2 and 2, and the factory calls `float_at` with slot 0 and "position", then slot 1 and "velocity". The method table writes "pos_vel" again, although the description already carries it as its function name. None of these repetitions is wrong today, but the compiler checks none of them either.

The counts matter most. If a fourth name joined `force_pos_names` while the description still said 3 and 3, everything would compile, and binding would simply not know about the fourth parameter. In the other direction, a count larger than the table would make the general binding path look at names past the end of the array. The comment above the descriptions lists 1/1, 2/2, 1/1, 3/3 by hand, which is one more copy to maintain.

The array type already knows its length, so the counts should come from it. A small constexpr template, `all_required`, takes the function name and a reference to the name array, deduces `N`, and returns a description with `N` for both the positional and the required count. That also states the file's rule in code: every parameter of these factories is required. The class name "ControlSetpoint" then appears once for the four descriptions instead of four times.

The description objects must stay `constinit`, and this form allows it. The function returns an aggregate prvalue, which directly initialises the variable, and its inputs are a string literal and the address of a namespace-scope constexpr array. `FunctionDescription` also has a mutable `interned` array with a default initialiser, which is filled in as zeros just as it is with the present brace lists. The descriptions must remain named objects, because `factory_item` takes them by reference as template arguments.

The float conversions are the second repetition. `float_at` takes an index, a name and an output, and the float factories chain calls to it with `||`. The index and the name are both redundant, because the name tables are in slot order. If someone swapped two labels in `force_pos`, a bad velocity limit would be reported under the torque ratio's name, and only a test that checks the message would notice.

I replace it with `floats_at`, which takes the slots, the name table and an array of pointers to the destination fields. It walks the table, converts slot `i` under `names[i]` into `*fields[i]`, and returns false at the first failure. Both arrays share one deduced `N`, so a factory that passes two fields with a three-name table does not compile. The order of the pointers is still the author's responsibility, but it now reads as one short list beside the table's name.

I considered going further, with one factory template over the mode, the union member and the field pointers. That would turn three short functions into three dense instantiations and would need pointers to members of an anonymous union as template arguments. It would also hide the assignment of `mode`, which the repr relies on. Plain functions that set `mode`, name their fields and create the record are easier to read, so I stop at the shared conversion loop.

The loop has to preserve the short circuit. Today `||` stops at the first failing slot, so later objects are not converted and the first exception stays pending. Returning from inside the loop does the same. This is observable, because converting an argument can run its `__float__`, and a second conversion attempted with an exception already set would be incorrect. The fallback of 0.0f stays, and it still never applies, because every parameter is required.

Take `ControlSetpoint.pos_vel(1.5, "fast")`. Under the present lines, slot 0 converts to 1.5 and slot 1 fails in `f32_argument` under the literal "velocity", giving a TypeError that begins with "argument 'velocity': ". Under the new lines, `i` is 0 for the first slot and 1 for the second, and `pos_vel_names[1]` is "velocity", so the prefix and the exception are the same. With `("slow", "fast")`, both versions report only 'position'.

The repr repeats itself as well. The four cases each begin with the class name, and most of the body alternates `w.text` with `w.shortest`. I write `ControlSetpoint.` once before the switch, which mirrors the single closing parenthesis after it, and a helper `write_float` emits a label and then its value. The label parameter has to be a reference to a char array, because `ReprWriter::text` accepts only that. For the same reason the `const char*` name tables cannot feed the repr directly, so its labels remain literals.

For `force_pos(1.5, 2.0, 0.25)` the present lines write `ControlSetpoint.force_pos(position=`, then 1.5, and continue to `ControlSetpoint.force_pos(position=1.5, velocity_limit=2, torque_ratio=0.25)`. The new lines write the prefix, then `force_pos(position=` and 1.5, and end with identical bytes. The only theoretical difference is a `mode` outside the four enumerators, which would print the prefix before the parenthesis. The float factories assign a fixed enumerator, and the `mit` factory should do the same, so that value does not arise.

In the method table, `factory_item` already receives the description as a template argument, so the separate name parameter can go and `Desc.function_name` takes its place. This is safe at load time: the descriptions are constant-initialised, so the pointer is ready before any dynamic initialiser reads it. The docstrings still spell the signature by hand, because CPython reads them as finished text and building them would cost more machinery than four strings justify.

One cost to consider is speed, since the fast-call entry is deliberately flattened so that converted values can stay in registers. `floats_at` is a template with a small constant bound, and the flatten attribute on `fastcall_entry` pulls it into the caller, so the loop probably unrolls to what the chained calls produce now. I have not measured it, and the generated code is worth a look if these factories sit in a tight control loop.

Tests should pin what Python sees. A repr check for each of the four modes covers the shared prefix and the labels. A bad object in each position of `pos_vel`, `vel` and `force_pos` should name the matching parameter, and two bad objects should report the first. Calls with one argument missing and with one too many confirm the deduced counts, and keyword calls confirm the tables. Finally, the `__name__` of each static method should still be `mit`, `pos_vel`, `vel` or `force_pos`.

@@ -3,8 +3,8 @@
  * per control mode, and it has no `Py_tp_new` slot. Each factory converts its bound argument
  * slots, sets `mode`, fills only the matching union member and hands the record to
  * `create_or_panic`. The repr switches on the same `mode` to read that member back. The `mode`
- * getter exposes the enum's number. Each `FunctionDescription` gives the parameter names, then the
- * total and required counts, and the two counts are equal in every table here.
+ * getter exposes the enum's number. Each `FunctionDescription` takes its total and required counts
+ * from the length of its parameter-name table, so every parameter is required.
  */
 #include "python/control_setpoint.hpp"
 
@@ -23,19 +23,29 @@
 constexpr const char* pos_vel_names[] = {"position", "velocity"};
 constexpr const char* vel_names[] = {"velocity"};
 constexpr const char* force_pos_names[] = {"position", "velocity_limit", "torque_ratio"};
-// Every factory lists its parameters as both total and required (1/1, 2/2, 1/1, 3/3), so a call
-// with any argument missing is rejected before the factory runs.
-constinit frame::FunctionDescription mit_description = {"ControlSetpoint", "mit", mit_names, 1, 1};
-constinit frame::FunctionDescription pos_vel_description = {"ControlSetpoint", "pos_vel", pos_vel_names, 2, 2};
-constinit frame::FunctionDescription vel_description = {"ControlSetpoint", "vel", vel_names, 1, 1};
-constinit frame::FunctionDescription force_pos_description = {"ControlSetpoint", "force_pos", force_pos_names, 3,
-                                                              3};
 
-// Required parameters are always bound, so the fallback never applies.
-bool float_at(const frame::ArgumentSlots& slots, std::size_t i, const char* name, float& out) {
-    // The name only labels the conversion error, which `f32_argument` leaves set when it returns
-    // false.
-    return frame::f32_argument(slots[i], name, 0.0f, out);
+// Describes a factory whose parameters are all required, so a call with any argument missing is
+// rejected before the factory runs. Both counts are the length of the name table.
+template <std::size_t N>
+constexpr frame::FunctionDescription all_required(const char* name, const char* const (&parameter_names)[N]) {
+    return {"ControlSetpoint", name, parameter_names, N, N};
+}
+
+constinit frame::FunctionDescription mit_description = all_required("mit", mit_names);
+constinit frame::FunctionDescription pos_vel_description = all_required("pos_vel", pos_vel_names);
+constinit frame::FunctionDescription vel_description = all_required("vel", vel_names);
+constinit frame::FunctionDescription force_pos_description = all_required("force_pos", force_pos_names);
+
+// Converts `slots[i]` into `*fields[i]` for every name of the table; the shared `N` makes a missing
+// or extra field a compile error. The names only label conversion errors.
+template <std::size_t N>
+bool floats_at(const frame::ArgumentSlots& slots, const char* const (&names)[N], float* const (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Required parameters are always bound, so the fallback never applies. Returning at the
+        // first failing slot leaves later slots unconverted and the first error set.
+        if (!frame::f32_argument(slots[i], names[i], 0.0f, *fields[i])) return false;
+    }
+    return true;
 }
 
 PyObject* mit(const frame::ArgumentSlots& slots) {
@@ -55,28 +65,22 @@
 PyObject* pos_vel(const frame::ArgumentSlots& slots) {
     PyControlSetpoint value{};
     value.mode = ControlMode::pos_vel;
-    if (!float_at(slots, 0, "position", value.pos_vel.position) ||
-        !float_at(slots, 1, "velocity", value.pos_vel.velocity)) {
-        // `||` stops at the first failing slot, so later slots are not converted and the first
-        // error stays set.
-        return nullptr;
-    }
+    if (!floats_at(slots, pos_vel_names, {&value.pos_vel.position, &value.pos_vel.velocity})) return nullptr;
     return Class::create_or_panic(value);
 }
 
 PyObject* vel(const frame::ArgumentSlots& slots) {
     PyControlSetpoint value{};
     value.mode = ControlMode::vel;
-    if (!float_at(slots, 0, "velocity", value.vel.velocity)) return nullptr;
+    if (!floats_at(slots, vel_names, {&value.vel.velocity})) return nullptr;
     return Class::create_or_panic(value);
 }
 
 PyObject* force_pos(const frame::ArgumentSlots& slots) {
     PyControlSetpoint value{};
     value.mode = ControlMode::force_pos;
-    if (!float_at(slots, 0, "position", value.force_pos.position) ||
-        !float_at(slots, 1, "velocity_limit", value.force_pos.velocity_limit) ||
-        !float_at(slots, 2, "torque_ratio", value.force_pos.torque_ratio)) {
+    if (!floats_at(slots, force_pos_names,
+                   {&value.force_pos.position, &value.force_pos.velocity_limit, &value.force_pos.torque_ratio})) {
         return nullptr;
     }
     return Class::create_or_panic(value);
@@ -85,33 +89,35 @@
 // Returns the enum's underlying value, 1 to 4; for example, a `pos_vel` setpoint reports 2.
 std::uint8_t mode_number(const PyControlSetpoint& v) { return static_cast<std::uint8_t>(v.mode); }
 
+// Writes `label` exactly as given, then the value in shortest float text.
+template <std::size_t N>
+void write_float(ReprWriter& w, const char (&label)[N], float v) noexcept {
+    w.text(label);
+    w.shortest(v);
+}
+
 // The `mit` case reuses `write_mit_fields`, and the `vel` case prints its one value without a
-// keyword, as in `ControlSetpoint.vel(…)`. Every case leaves the closing parenthesis to the single
-// write after the switch.
+// keyword, as in `ControlSetpoint.vel(…)`. The class prefix and the closing parenthesis are the
+// same for every mode, so each is written once, before and after the switch.
 std::size_t write_repr(const PyControlSetpoint& v, char* out) noexcept {
     ReprWriter w(out);
+    w.text("ControlSetpoint.");
     switch (v.mode) {
         case ControlMode::mit:
-            w.text("ControlSetpoint.mit(");
+            w.text("mit(");
             write_mit_fields(v.mit, w);
             break;
         case ControlMode::pos_vel:
-            w.text("ControlSetpoint.pos_vel(position=");
-            w.shortest(v.pos_vel.position);
-            w.text(", velocity=");
-            w.shortest(v.pos_vel.velocity);
+            write_float(w, "pos_vel(position=", v.pos_vel.position);
+            write_float(w, ", velocity=", v.pos_vel.velocity);
             break;
         case ControlMode::vel:
-            w.text("ControlSetpoint.vel(");
-            w.shortest(v.vel.velocity);
+            write_float(w, "vel(", v.vel.velocity);
             break;
         case ControlMode::force_pos:
-            w.text("ControlSetpoint.force_pos(position=");
-            w.shortest(v.force_pos.position);
-            w.text(", velocity_limit=");
-            w.shortest(v.force_pos.velocity_limit);
-            w.text(", torque_ratio=");
-            w.shortest(v.force_pos.torque_ratio);
+            write_float(w, "force_pos(position=", v.force_pos.position);
+            write_float(w, ", velocity_limit=", v.force_pos.velocity_limit);
+            write_float(w, ", torque_ratio=", v.force_pos.torque_ratio);
             break;
     }
     w.text(")");
@@ -120,23 +126,23 @@
 
 // `fastcall_entry` does not have the `PyCFunction` type, so its address is cast through `void
 // (*)()` before becoming a `PyCFunction`. `METH_STATIC` lets each factory be called on the class
-// without an instance.
+// without an instance. The Python name is the description's function name.
 template <const frame::FunctionDescription& Desc, auto Op>
-MethodItem factory_item(const char* name, const char* doc) {
+MethodItem factory_item(const char* doc) {
     return MethodItem::of_method(
-        {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&frame::fastcall_entry<Desc, Op>)),
+        {Desc.function_name,
+         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&frame::fastcall_entry<Desc, Op>)),
          METH_FASTCALL | METH_KEYWORDS | METH_STATIC, doc});
 }
 
 // Each docstring starts with `name(params)\n--\n\n`, which CPython reads as the method's text
 // signature.
 const MethodItem methods[] = {
-    factory_item<mit_description, &mit>("mit", "mit(setpoint)\n--\n\nMIT impedance setpoint (control mode 1)."),
+    factory_item<mit_description, &mit>("mit(setpoint)\n--\n\nMIT impedance setpoint (control mode 1)."),
     factory_item<pos_vel_description, &pos_vel>(
-        "pos_vel", "pos_vel(position, velocity)\n--\n\nPOS_VEL setpoint (control mode 2)."),
-    factory_item<vel_description, &vel>("vel", "vel(velocity)\n--\n\nVEL setpoint (control mode 3)."),
+        "pos_vel(position, velocity)\n--\n\nPOS_VEL setpoint (control mode 2)."),
+    factory_item<vel_description, &vel>("vel(velocity)\n--\n\nVEL setpoint (control mode 3)."),
     factory_item<force_pos_description, &force_pos>(
-        "force_pos",
         "force_pos(position, velocity_limit, torque_ratio)\n--\n\nFORCE_POS setpoint (control mode 4)."),
     MethodItem::of_getter("mode", &frame::getter_entry<PyControlSetpoint, &mode_number>,
                           "Numeric control mode (matches the value written to register 10)."),
